When a field's text is not an integer, the user gets a message and the field takes the focus, but nothing shows where the text goes wrong. Place the cursor where the text stops reading as an integer, with nothing selected, so the slip is quick to correct.

When ParseInt fails, ExchangeInt shows "Please enter an integer.", calls setFocus on the field and returns false. It never touches the cursor, so the cursor stays wherever the user last left it. In a text such as "1O0", with a letter O in the middle, the message is correct but gives no hint of which character is at fault.

I want the cursor to go to the first character that cannot continue an integer. A small local function can find it by passing over leading blanks, one optional sign and the digits 0 to 9, and then returning its position. Calling selectAll would be shorter, and the helper just above already does that. However, the next keystroke would then replace the whole text, while a mistyped integer usually needs only one character corrected. I leave the message and the return value alone. QuillonView calls ExchangeInt directly and also uses ExchangeIntInRange, which probably passes text that is no integer on to ExchangeInt, so both routes should benefit.

With "1O0" and the cursor at the end, position 3, the present code leaves it at 3; the new code moves it to 1, just before the O. With "-x" the cursor goes to 1, after the sign. An empty text gives 0. Digits too large for an int, such as "99999999999", contain no wrong character, so the function returns the length, 11, and the cursor goes to the end. In "12 x" the cursor stops at 2, before the blank, because the digits end there.

setCursorPosition also clears any selection the field still had, which is a visible difference, but a cursor inside the text is only useful without one. The call has to come after setFocus, so that the position is the last thing set. A test should pin down the cursor position for a wrong character in the middle, a lone sign, an empty text and an oversized number, and check that value is unchanged and the message is the same.

@@ -10,6 +10,19 @@
         show(message);
     pEdit->setFocus();
     pEdit->selectAll();
+}
+
+// Where a text stops reading as an integer: the position after leading blanks, an optional
+// sign and the digits that follow, which is the end of the text when nothing else comes.
+int IntegerBreak(const QString& text) {
+    qsizetype at = 0;
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    if (at < text.size() && (text[at] == u'-' || text[at] == u'+'))
+        ++at;
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    return static_cast<int>(at);
 }
 
 } // namespace
@@ -39,6 +52,8 @@
     if (show)
         show(tr("Please enter an integer."));
     pEdit->setFocus();
+    // The cursor goes to the character at fault, so that it can be corrected in place.
+    pEdit->setCursorPosition(IntegerBreak(pEdit->text()));
     return false;
 }
 
